The emitter suite should also cover emitters built from known numbers, not only description files. Its opening comment lists stop, start and blend modes, but not an emission that ends through its own duration, a restart while particles still fly, size and colour over a particle's life, or the box an emitter reports for its drawing.

Please cover those four behaviours, including the draw box after the emitter moves away from its particles. Games rely on them, and a regression could pass unnoticed. Existing checks must keep their expected values and tolerances.

The opening comment of this file is a fair inventory of what it tests. It names loading, running and drawing, the burst, radial and gravity emitters, stop, start at a new place, blend modes, the embedded texture and bad files. It does not name a duration measured in tenths of a second, a restart with particles in the air, the change of size and colour over a life, or the draw box. The emitter's header promises all four, so I want tests that hold it to them.

The other thing I notice is how emitters from a hand-made configuration get into the tree. The gravity test calls `Emitter::create(c, nullptr)`, then `setPosition(50, 50)`, then `root->insert(e)`. The blend test repeats the same three steps around its own white texture. The fixture's `place` takes a description file only, so four more tests would copy that sequence four more times.

I therefore give the fixture a second `place` that takes an `EmitterConfig`, a position and an optional texture. An overload suits this better than a new name, because it does the same job from another source. The calls that pass a `std::string` stay unambiguous, since an `EmitterConfig` cannot be made from a string. The white texture moves into the fixture as well, because the draw box test needs one and the blend test already builds one.

In that texture helper I keep the byte vector `static const`. `Texture::fromPixels` takes a raw pointer, and the vector in the blend test lives until the test ends. It probably copies the bytes, but a static vector means the tests do not depend on that.

I prefer configurations in code to new fixture files. The descriptions in the fixture folder are counted by the suite, so a new file there would also mean changing that count. More importantly, a configuration with no variances gives results I can work out by hand, and the numbers sit right beside the expectations that use them.

For the timed emitter I choose `maxParticles` 40, `lifespan` 1 and `duration` 0.5. The suite already states that emission runs at `maxParticles / lifespan` per second, which gives 40 particles a second here. After 10 frames, or 0.33 s, the emitter should still be emitting with about 13 particles out. After 20 frames, or 0.67 s, it should have stopped with about 20, all still alive because the oldest is only 0.67 s into a life of 1 s.

The frame counts deliberately stay away from 0.5 s, which falls exactly on the fifteenth frame. Whether that frame still emits is an implementation detail, and one frame is worth about 1.3 particles, so a tolerance of 3 absorbs it. After 50 frames, or 1.67 s, the count must be zero, because a particle born as late as 0.53 s is gone by about 1.57 s. I run the sequence twice with `start()` in between, which shows that the elapsed time begins again for an emitter that ended by itself.

The restart in flight needs a longer life so that nothing dies while I look. With `lifespan` 2 and `duration` 0.5, I let 10 frames pass at (50, 60), move the emitter to (200, 300) and call `start()`. Ten frames later, 0.67 s have passed since the first start but only 0.33 s since the second. `isEmitting()` must therefore be true, and it would be false if the old elapsed time were kept. Ten more frames bring the second run to 0.67 s, and the emission must be over.

The same test can check the particles themselves. Speed and gravity are zero in this configuration, so each particle stays where it was born. I separate them by `originX`. Those from the first place must equal in number the ones flying before the restart, and they must still be at (50, 60), while the others must be at (200, 300). A restart that cleared the list, or dragged old particles along, would fail here.

For size and colour I use a single particle with a life of 2 s, so that index 0 is always the same one. Its size goes from 10 to 30 and its colour from opaque red to half-transparent blue. At the half-way point, after 30 frames, the expected size is 20, red and blue are both 0.5 and alpha is 0.75. I check at one, two and three quarters of the life, because a single sample could not tell an even change from a curved one that happens to pass through the middle.

The tolerances there come from the frame length. One frame is a sixtieth of this life, which is about 0.33 in size, 0.017 in a colour channel and 0.033 s of life. Allowing 0.5, 0.03 and 0.05 tolerates one frame of difference in when the first step counts, but not two. I stop at three quarters, because at 2 s the particle dies and a new one may replace it.

The draw box matters because redraws of only the changed areas depend on it: a box that is too small leaves stale pixels on screen. I could compare it with the particle positions plus half their size, but that would repeat the emitter's own geometry in the test. What the header promises is that the box covers every pixel the object draws. So I draw the tree, read the pixels back and require each lit one to lie inside the box, allowing one pixel for edge filtering.

The box is in local coordinates, while the particles stay where they are in the parent. I therefore convert its corners with `localToContent` and check twice: with the emitter at (160, 240), and after moving it to (40, 60) with no frame in between. If the box simply followed the emitter, the second round would find lit pixels outside it. I also require more than 500 lit pixels, so that an empty picture cannot pass. Roughly 40 squares of 12 units are out after 20 frames, so that bound is comfortable.

The two existing tests that use the new `place` keep their meaning. The gravity emitter is still created without a texture at (50, 50) and inserted into `root`, so its expected drop does not move. In the blend test the fresh `root` is now made before the emitter, because `place` inserts at once, and the alpha is set after insertion. Both happen before the frame is advanced and drawn, so the additive case, 770/1, still expects red 255 and green 128. I also extend the opening comment so that the inventory stays true.

@@ -1,8 +1,9 @@
 // Emitters from our own small descriptions and from other projects' (the shared corpus, when
 // it is there): every emitter loads, runs and draws; the burst, radial and gravity emitters
 // behave as their editors intend; stop lets the live particles finish; start again begins at
-// the emitter's new place; blend modes; the embedded gzip+base64 texture; bad files give one
-// line.
+// the emitter's new place and leaves those in flight alone; a duration ends the emission;
+// size and colour change over a life; the draw box holds what is drawn; blend modes; the
+// embedded gzip+base64 texture; bad files give one line.
 #include "engine/particles/emitter.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
       root->insert(e);
     }
     return e;
+  }
+  // The same for a configuration made in the test.
+  EmitterPtr place(const EmitterConfig& config, float x, float y,
+                   const TexturePtr& texture = nullptr) {
+    auto e = Emitter::create(config, texture);
+    e->setPosition(x, y);
+    root->insert(e);
+    return e;
+  }
+  static TexturePtr whiteTexture() {
+    static const std::vector<uint8_t> white(8 * 8 * 4, 255);
+    return Texture::fromPixels(8, 8, white.data());
   }
   std::unique_ptr<Renderer> r;
   GroupPtr root;
@@ -286,14 +299,34 @@
   c.maxParticles = 1;
   c.lifespan = 5;
   c.gravityY = -100;
-  auto e = Emitter::create(c, nullptr);
-  e->setPosition(50, 50);
-  root->insert(e);
+  auto e = place(c, 50, 50);
   frames(30);
   ASSERT_EQ(e->particleCount(), 1u);
   const Point q = e->particlePosition(e->particles()[0]);
   EXPECT_NEAR(q.x, 50, 1e-3);
   EXPECT_NEAR(q.y - 50, 50, 3);  // 51.7 with per-frame steps
+}
+
+// A duration ends the emission by itself; the particles out by then live on to their end, and
+// start gives the same run again.
+TEST_F(EmitterTest, DurationEndsTheEmissionAndStartRunsItAgain) {
+  EmitterConfig c;
+  c.maxParticles = 40;
+  c.lifespan = 1;
+  c.duration = 0.5;
+  auto e = place(c, 50, 50);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    frames(10);  // 0.33 s
+    EXPECT_TRUE(e->isEmitting());
+    EXPECT_NEAR(double(e->particleCount()), 40 * 0.33, 3);
+    frames(10);  // 0.67 s: the emission is over, the oldest particle still lives
+    EXPECT_FALSE(e->isEmitting());
+    EXPECT_NEAR(double(e->particleCount()), 40 * 0.5, 3);
+    frames(30);  // 1.67 s: past the life of the youngest
+    EXPECT_EQ(e->particleCount(), 0u);
+    e->start();
+  }
 }
 
 // Emission runs at maxParticles / lifespan per second, forever.
@@ -336,10 +369,38 @@
   EXPECT_EQ(e->particlePosition(e->particles()[0]).x, before.x);
 }
 
+// Start again while particles fly: they stay where they are, the new ones begin at the
+// emitter's new place, and the duration counts from the restart.
+TEST_F(EmitterTest, StartInFlightKeepsParticlesAndCountsTheDurationAnew) {
+  EmitterConfig c;
+  c.maxParticles = 40;
+  c.lifespan = 2;
+  c.duration = 0.5;
+  auto e = place(c, 50, 60);
+  frames(10);
+  const size_t flying = e->particleCount();
+  ASSERT_GT(flying, 0u);
+  e->setPosition(200, 300);
+  e->start();
+  frames(10);  // 0.67 s after the first start, 0.33 s after the second
+  EXPECT_TRUE(e->isEmitting());
+  EXPECT_GT(e->particleCount(), flying);
+  size_t fromFirstPlace = 0;
+  for (const auto& p : e->particles()) {
+    const bool first = p.originX == 50;
+    fromFirstPlace += first;
+    const Point q = e->particlePosition(p);  // no speed, no gravity: where it was born
+    EXPECT_NEAR(q.x, first ? 50 : 200, 1e-3);
+    EXPECT_NEAR(q.y, first ? 60 : 300, 1e-3);
+  }
+  EXPECT_EQ(fromFirstPlace, flying);
+  frames(10);  // 0.67 s after the second start
+  EXPECT_FALSE(e->isEmitting());
+}
+
 // One white particle over grey: normal blending shows its colour, additive adds to what
 // is below; the emitter's alpha fades it.
 TEST_F(EmitterTest, BlendFunctionsAndAlpha) {
-  std::vector<uint8_t> white(8 * 8 * 4, 255);
   struct Case {
     int src, dst;
     float alpha;
@@ -359,11 +420,9 @@
     cfg.startColor = cfg.finishColor = {1, 0, 0, 1};
     cfg.blendSource = c.src;
     cfg.blendDestination = c.dst;
-    auto e = Emitter::create(cfg, Texture::fromPixels(8, 8, white.data()));
-    e->setPosition(50, 50);
+    root = Group::create();
+    auto e = place(cfg, 50, 50, whiteTexture());
     e->setAlpha(c.alpha);
-    root = Group::create();
-    root->insert(e);
     frames(1);
     r->setClearColor({128 / 255.f, 128 / 255.f, 128 / 255.f, 1});
     r->drawTree(*root);
@@ -371,6 +430,63 @@
     const uint32_t v = one.empty() ? 0 : one[0];
     EXPECT_NEAR(int(v >> 16 & 255), c.wantR, 3);
     EXPECT_NEAR(int(v >> 8 & 255), c.wantG, 3);
+  }
+}
+
+// Size and colour go evenly from their start to their finish values over a life; the
+// tolerances allow one frame, a sixtieth of this life.
+TEST_F(EmitterTest, SizeAndColourChangeEvenlyOverALife) {
+  EmitterConfig c;
+  c.maxParticles = 1;
+  c.lifespan = 2;
+  c.startSize = 10;
+  c.finishSize = 30;
+  c.startColor = {1, 0, 0, 1};
+  c.finishColor = {0, 0, 1, 0.5f};
+  auto e = place(c, 50, 50);
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    frames(15);
+    ASSERT_EQ(e->particleCount(), 1u);
+    const auto& p = e->particles()[0];
+    const double t = quarter / 4.0;
+    EXPECT_NEAR(p.life, 2 * (1 - t), 0.05);
+    EXPECT_NEAR(p.size, 10 + 20 * t, 0.5);
+    EXPECT_NEAR(p.color.r, 1 - t, 0.03);
+    EXPECT_NEAR(p.color.b, t, 0.03);
+    EXPECT_NEAR(p.color.a, 1 - 0.5 * t, 0.03);
+  }
+}
+
+// Every pixel the particles light lies in the emitter's draw box (give or take one for the
+// filtered edges), also when the emitter has moved away from them.
+TEST_F(EmitterTest, DrawBoxHoldsEveryLitPixel) {
+  EmitterConfig c;
+  c.maxParticles = 60;
+  c.angleVariance = 180;
+  c.speed = 80;
+  c.startSize = c.finishSize = 12;
+  c.finishColor = c.startColor;
+  auto e = place(c, 160, 240, whiteTexture());
+  frames(20);
+  for (const Point at : {Point{160, 240}, Point{40, 60}}) {
+    SCOPED_TRACE(at.x);
+    e->setPosition(at.x, at.y);
+    const Rect box = e->drawBounds();
+    const Point lo = e->localToContent(box.xMin, box.yMin);
+    const Point hi = e->localToContent(box.xMax, box.yMax);
+    r->drawTree(*root);
+    const std::vector<uint32_t> px = r->readPixels();
+    ASSERT_EQ(px.size(), size_t(320 * 480));
+    int lit = 0, outside = 0;
+    for (int i = 0; i < 320 * 480; ++i) {
+      if ((px[i] & 0xffffff) == 0) continue;
+      ++lit;
+      const float x = i % 320 + 0.5f, y = i / 320 + 0.5f;
+      outside += x < lo.x - 1 || x > hi.x + 1 || y < lo.y - 1 || y > hi.y + 1;
+    }
+    EXPECT_GT(lit, 500);
+    EXPECT_EQ(outside, 0);
   }
 }
 
